When the scratch folder is on a partition such as sda1, the machine description leaves out whether the storage is rotational, although it gives this for whole disks. Report it for partitions too, because benchmark figures are hard to compare without knowing the kind of drive.

`Disk` takes the last component of the mounted device and opens `queue/rotational` below `/sys/block/` under that name. That directory lists whole block devices, so the read fails for a partition and the note is silently dropped. File systems usually sit on partitions, so the missing case is probably the common one, and `DescribeMachine` is what the benchmark's main program uses to describe the machine.

The kernel keeps the request queue on the disk, so I need to get from the partition to its parent. Stripping trailing digits from the name would work for `sda1`, but `nvme0n1p2` follows another scheme, and `nvme0n1` ends in a digit while being a whole disk. `/sys/class/block` avoids such guessing: it has entries for both disks and partitions, and each entry is a symlink into the device tree, where a partition's directory lies inside that of its disk. I try the entry itself first and then its parent through `..`. The path has to go to the open call as it is, because the kernel follows the symlink before applying `..`, whereas a lexical normalisation would cancel the two and end up in `/sys/class/block`.

For `/dev/sda1` with ext4 on `/`, where `sda` reports 0, the present text is `/dev/sda1, ext4 mounted on /`. With the new lookup it becomes `/dev/sda1, ext4 mounted on /, reported as non-rotational`. For `/dev/sda` the first attempt already succeeds, so its text stays the same. For `tmpfs` there is normally no block entry, so both attempts fail, the helper returns -1 and no note is added.

The sysfs paths are fixed, so a test depends on the host. On a machine with a partitioned disk, it should pin down that the partition's note agrees with the `queue/rotational` value of its disk, and that a folder on tmpfs still gets no note.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The queue/rotational value for the block device `name`, which may be a disk or a partition of
+// one, or -1 when the kernel reports none.
+int Rotational(const std::string& name) {
+  // Unlike /sys/block, /sys/class/block lists partitions too. Its entries are symlinks into the
+  // device tree, so for sda1 the ".." leads to the folder of its disk sda, which holds the queue.
+  const std::string entry = "/sys/class/block/" + name;
+  for (const std::string& folder : {entry, entry + "/.."}) {
+    std::ifstream in(folder + "/queue/rotational");
+    int spins = -1;
+    if (in >> spins) return spins;
+  }
+  return -1;
+}
+
 // The mount holding `folder`: the longest mount point that is a prefix of it.
 std::string Disk(const std::string& folder) {
   // Symlinks are resolved so that the path can be compared with the real mount points.
@@ -67,11 +81,9 @@
   }
   std::string text = best_device + ", " + best_type + " mounted on " + best_point;
   const std::string name = std::filesystem::path(best_device).filename().string();
-  // The file exists only for whole block devices. For a partition such as sda1 the read fails, and
-  // the rotational note is left out.
-  std::ifstream rotational("/sys/block/" + name + "/queue/rotational");
-  int spins = -1;
-  if (rotational >> spins) text += spins != 0 ? ", reported as rotational" : ", reported as non-rotational";
+  // Without a block device behind the mount, as for tmpfs, the rotational note is left out.
+  const int spins = Rotational(name);
+  if (spins != -1) text += spins != 0 ? ", reported as rotational" : ", reported as non-rotational";
   return text;
 }
 
